LPopupList treats its placeholder as an ordinary entry, and its effects outlast it. If the placeholder is current when the first real item is inserted, GetValue answers an index past the end. Choosing the placeholder sends LPopupList_Changed, FindItem can return it, and its text can mislead the sorted search in AddItem. Enabling or disabling the pane while it stands in never reaches the native control afterwards. The placeholder should not count as an entry in these places, and once an insertion or removal takes it away, the current index and the control's enabled state should be right.

The placeholder is item 0 of the native control while fPlaceholder is set. InsertItem knows this, because it removes item 0 before it inserts the first real title. The other code that deals with items does not know it, and InsertItem itself forgets part of the bookkeeping. The result is a handful of small faults with a single cause: the stand-in is handled like an entry while it is there, and its departure is not handled completely.

The clearest fault is the current index. InsertItem takes the placeholder away with a direct Control()->RemoveItemAt(0) and lowers the insertion index, but it leaves fCurrent alone. RemoveItem, in contrast, lowers fCurrent when an item at or before it goes, and sets it to -1 when the list becomes empty. InsertItem skips that rule and then applies its own, by which an item put at or before the current one pushes it down.

Take an unsorted list that holds only the placeholder, with fCurrent at 0 because SetValue(0) was used to show it. AddItem("A") passes index 1, the placeholder goes, and the index becomes 0. The new item lands at 0, which is not after the current 0, so fCurrent becomes 1 in a list with one item. AddItem("B") inserts at 1 and moves fCurrent to 2, and AddItem("C") moves it to 3. The current index stays one past the end for as long as items are appended, and an owner that uses GetValue to index its own array would read beyond it.

With the new lines, the same sequence removes the placeholder through RemoveItem(0). That lowers fCurrent from 0 to -1, and the three insertions leave it at -1. This is also what a list without a placeholder answers when it is filled before anyone calls SetValue, so the owner picks the starting entry in the usual way. I prefer -1 to moving the choice onto the first real item, because nobody has chosen that item.

Calling RemoveItem from InsertItem is better than repeating the decrement there. The rule for an index after a removal then stands in one place, and it also covers a list whose placeholder is followed by real items. With three items and a current index of 2, inserting at 1 takes the current index to 1 on removal and back to 2 on insertion, where the same item now sits. Today it would become 3.

The second fault is the enabled state. StateChanged sends kEnable, kDisable, kChainEnable and kChainDisable only to LPane while the placeholder stands in, so the pane's state moves on and the control's does not. Holding these operations back is intended. What is missing is the moment when the control catches up, since InsertItem merely clears the flag. A pane that is disabled while the list is being filled keeps a control that still looks and acts enabled, and one that is enabled in that time keeps a disabled control.

I could leave it to the owner to enable the pane again after filling the list, but a pane that is already enabled probably ignores a repeated request, and the owner has no reason to suspect that the first one was lost. So the end of the placeholder sets the control to EffectivelyEnabled(), which takes account of the pane's own state, its chain and its locks. I call SetEnabled directly and do not replay an operation through LStdCtl::StateChanged, because LPane has already handled the original operations.

The placeholder can go in three ways: by the first insertion, by RemoveItem(0) and by RemoveAll. Today the two removal functions leave fPlaceholder set. After RemoveItem(0) on a list with further items, the next insertion would take the first real item for the placeholder and delete it. A small file-local function clears the flag and updates the control, and all three paths use it. It does nothing when the flag is not set, so ordinary removals do not touch the enabled state.

InsertItem still calls that function itself after the removal. The flag can be set on a list without items, in which case there is nothing to remove, but the held-back state still has to be applied. When RemoveItem(0) has already done the work, the second call returns at once.

The third fault is in Handle. When the user opens the pop-up and picks the placeholder, SelectedItem() is 0 and fCurrent is normally -1, so the two differ. Handle stores 0 and answers LPopupList_Changed, although no entry has been chosen. The new code consumes that message and leaves fCurrent as it was. If an entry is current, the native selection goes back to it, so the button does not show a text that GetValue contradicts. Choices of real items go on as before.

FindItem and the sorted search in AddItem also read the placeholder's text. An owner that asks FindItem whether a title is present before adding it would get 0 if the title happens to match the placeholder, and would then leave the real entry out. Both loops now start at index 1 while the flag is set and at 0 otherwise.

For the sorted search, take the items "Searching", "Beta" and "Delta", where the first is the placeholder, and add "Carl". Today strcmp finds "Searching" greater than "Carl" at once, so the insertion index is 0 and the list becomes "Carl", "Beta", "Delta". With the new start, the search passes "Beta" and stops at "Delta" with index 2. Removing the placeholder lowers that to 1, and the order is "Beta", "Carl", "Delta". With the placeholder alone in the list, the new title ends up at 0 under both versions.

I leave SetValue, Count and ItemTitle alone. An owner may select the placeholder on purpose to show its text, and owners of pop-ups use Count and ItemTitle to walk the native items. What matters is that such a selection does not survive the placeholder. A caller that turns the flag off through SetPlaceholder changes only the flag, so it remains responsible for the control's state in that case. The class needs no new members, because file-local functions that receive the flag and the control are enough.

A test should add an item, turn the placeholder on, call SetValue(0), add three titles and expect a count of 3 with GetValue() at -1. Another should disable the pane while the placeholder stands in, insert an item and expect the control to be disabled, then do the reverse for a pane whose chain is enabled. Further cases are a choice of the placeholder that sends no message, FindItem with the placeholder's text answering -1, the sorted example above, and RemoveItem(0) followed by an insertion that keeps the remaining items.

@@ -4,6 +4,12 @@
  * LPopupList_Changed only when it differs. Inserting or removing an item, or calling SetValue,
  * adjusts fCurrent directly and selects the native item to match, without that message. The item
  * texts live only in the control, so without one the list counts as empty.
+ *
+ * While fPlaceholder is set, item 0 is a stand-in and no entry: choosing it is not reported,
+ * FindItem and the sorted search pass over it, and enabling or disabling the pane does not reach
+ * the control. SetValue may still select it to show its text. When an insertion or a removal takes
+ * it away, fCurrent is counted without it and the control is enabled or disabled as the pane is by
+ * then.
  */
 #include "Lib3/LSources/CoreUI/LPopupList.h"
 
@@ -31,6 +37,21 @@
     bool owned;
 };
 
+// The index of the first real entry: item 0 is no entry while the placeholder stands in, though
+// Count and ItemTitle still answer for it.
+int32_t FirstEntry(bool placeholder) {
+    return placeholder ? 1 : 0;
+}
+
+// Ends the placeholder's time. Enabling and disabling were kept from the control until now, so it
+// takes over the state that the pane has reached meanwhile; waiting for the next such operation
+// could leave the two apart for good. Without a placeholder the control is left alone.
+void EndPlaceholder(bool& placeholder, plat::Control& control, bool enabled) {
+    if (!placeholder) return;
+    placeholder = false;
+    control.SetEnabled(enabled);
+}
+
 }  // namespace
 
 LPopupList::LPopupList(LPane* owner, const LStdCtlSpec& spec, uint32_t options)
@@ -40,6 +61,12 @@
     if (msg.Is(LStdCtl_Selected) && msg.sender == this && Control()) {
         const int32_t chosen = Control()->SelectedItem();
         if (chosen == fCurrent) return LMessage();
+        // The placeholder is no entry, so choosing it changes nothing. The native selection goes
+        // back to the current item when there is one.
+        if (fPlaceholder && chosen == 0) {
+            if (fCurrent >= 0) Control()->SelectItem(fCurrent);
+            return LMessage();
+        }
         fCurrent = chosen;
         return LMessage(LPopupList_Changed, this, Upper());
     }
@@ -56,7 +83,8 @@
 
 void LPopupList::StateChanged(uint32_t op) {
     // These four ops skip LStdCtl's handling while the placeholder stands in; other ops take the
-    // normal path.
+    // normal path. The pane's own state still changes here, and EndPlaceholder hands the outcome to
+    // the control when the placeholder goes.
     if (fPlaceholder && (op == kEnable || op == kDisable || op == kChainEnable || op == kChainDisable)) {
         LPane::StateChanged(op);  // NOLINT(bugprone-parent-virtual-call): no control to show
         return;
@@ -103,9 +131,10 @@
 void LPopupList::AddItem(const LString& title) {
     int32_t at = Count();
     // strcmp compares bytes, so ASCII capitals sort before small letters. An equal title goes
-    // after those already there, because only a greater one stops the search.
+    // after those already there, because only a greater one stops the search. The placeholder's
+    // text has no part in the order, so the search starts behind it.
     if ((fOptions & kSorted) && !title.IsEmpty())
-        for (int32_t i = 0; i < Count(); ++i)
+        for (int32_t i = FirstEntry(fPlaceholder); i < Count(); ++i)
             if (!IsSeparator(i) && std::strcmp(ItemTitle(i).CStr(), title.CStr()) > 0) {
                 at = i;
                 break;
@@ -115,13 +144,17 @@
 
 void LPopupList::InsertItem(int32_t index, const LString& title) {
     if (!Control()) return;
-    // When AddItem fills an unsorted list holding just the placeholder, it passes index 1;
-    // removing item 0 brings that down to 0.
+    // The placeholder goes by way of RemoveItem, so that fCurrent is counted without it before the
+    // new item is placed: a current 0 that meant the placeholder becomes -1. Left at 0, it would be
+    // pushed to 1 below and stay one past the end with each item appended.
+    // When AddItem fills a list holding just the placeholder, it passes index 1; removing item 0
+    // brings that down to 0.
     if (fPlaceholder && Count() > 0) {
-        Control()->RemoveItemAt(0);
+        RemoveItem(0);
         if (index > 0) --index;
     }
-    fPlaceholder = false;
+    // Still set here when the placeholder was turned on for a list without items.
+    EndPlaceholder(fPlaceholder, *Control(), EffectivelyEnabled());
     index = std::clamp(index, 0, Count());
     Control()->InsertItem(title.CStr(), index);
     // An item put at or before the current one pushes it down: current 2 with an insertion at 1
@@ -133,6 +166,9 @@
 void LPopupList::RemoveItem(int32_t index) {
     if (!Control() || index < 0 || index >= Count()) return;
     Control()->RemoveItemAt(index);
+    // Item 0 is the placeholder itself while one stands in. With the flag left on, the next
+    // insertion would take the first real item for the placeholder and remove it.
+    if (index == 0) EndPlaceholder(fPlaceholder, *Control(), EffectivelyEnabled());
     // Current 3 with item 1 removed becomes 2, so the same item stays chosen.
     if (fCurrent >= index) --fCurrent;
     if (Count() == 0) fCurrent = -1;
@@ -140,12 +176,17 @@
 }
 
 void LPopupList::RemoveAll() {
-    if (Control()) Control()->RemoveAllItems();
+    if (Control()) {
+        Control()->RemoveAllItems();
+        // The placeholder went with the rest.
+        EndPlaceholder(fPlaceholder, *Control(), EffectivelyEnabled());
+    }
     fCurrent = -1;
 }
 
 int32_t LPopupList::FindItem(const LString& title) const {
-    for (int32_t i = 0; i < Count(); ++i)
+    // A title that happens to read like the placeholder is not in the list yet.
+    for (int32_t i = FirstEntry(fPlaceholder); i < Count(); ++i)
         if (!IsSeparator(i) && ItemTitle(i) == title) return i;
     return -1;
 }
